When a database call throws in one of the engine benchmarks, the exception leaves the benchmark function and ends the whole program. If TLX4R_TEST_PG names a server that cannot be reached, the first server run takes all later runs down with it, file runs included, and a failure half-way can leave its temporary folder or server schema behind. A failing run should be reported as an error with its reason, its database cleaned up as after a good run, and the remaining runs should go on. The program must still end with a non-zero status after such a failure. Runs without a configured server stay skipped as today.

Each benchmark function builds a `Place`, asks `Ready` whether the engine is there, and then works on the database directly. `Ready` covers just one way for the server to be missing: `place.Available()` is false when the name is empty, so the run is skipped with "no server (TLX4R_TEST_PG)". A variable that is set but names a server which does not answer passes this check, and the trouble starts with the first database call.

The database layer reports every failure as an exception, a `DbError`. None of the three benchmark functions catches anything, and `BENCHMARK_MAIN()` has no handler of its own either, so such an exception reaches `std::terminate`. When nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound at all. The destructor of `Place`, which is the one piece of code that removes the database again, may therefore never run.

Take TLX4R_TEST_PG set to `bench` while the server is down. Today `BM_Lookup` with argument 0 finishes on the file, and then `BM_Lookup` with argument 1 gets a `Place` whose name is not empty, `Ready` returns true, and `WideTable(place)` throws. The process ends there. `BM_Append` and `BM_EntriesSelection` are never measured, not even on the file engine, which has nothing to do with the server.

With the new code the same setting gives a result for every run. The three runs with argument 0 are measured, and the three with argument 1 each show an error carrying the text of the exception. The program then returns 1. Someone who only wants the file numbers gets them, and someone who expected server numbers sees why they are missing.

The second example is a failure inside a timed loop, say a full disk during `BM_Append` with argument 0. At present the exception escapes and the folder matching `tlx4r-engines-bench-XXXXXX` probably stays in the temporary directory. With a handler further up the stack, unwinding is guaranteed: the recordset, the transaction and the database go first, and `Place` goes last and removes the folder. On the server, the same order gives the schema its chance to be removed.

I want the handler in one place, not three. All three functions open with the same two lines, a `Place` and a call to `Ready`, so a common runner can take these over along with the label and the catch clauses. Each benchmark then keeps its measured work in a function that receives the `Place`, and the registered function becomes a single call. A try block in each function would also work, but it would repeat the handlers three times and a fourth benchmark could easily forget them.

The `Place` has to be created inside the try block, for two reasons. Its constructor can fail, and it must be destroyed before the handler reports the error, so that clean-up is finished by the time the next run begins. That matters for the server, where the schema name is built from the process id and the base name: another call of the same benchmark in this process uses the same name again.

The constructor needs attention too, because it calls `std::abort()` when `mkdtemp` fails. No handler can intercept that, so a failure there would still end everything. Throwing a `std::system_error` built from `errno` lets it take the same route as a database failure, and the reported reason includes the system's own text. The object is not complete at that point, so its destructor does not run, and there is no folder to remove.

The destructor has a related flaw. The call to `Database::Remove` is guarded, but `std::filesystem::remove_all(dir_)` is the throwing overload, and an exception leaving a destructor terminates the program. This is more serious once the destructor regularly runs during unwinding. The overload with a `std::error_code` avoids it; a folder that cannot be deleted then stays where it is, and the run's result is unaffected.

For the report itself, `SkipWithError` is already what the file uses, and it suits a failure at any stage. The library allows it during a timed loop as long as the function then returns without continuing that loop, which is what leaving by an exception amounts to. It also stops the timer if that is still running, and the run's figures are dropped in favour of the message. I catch `std::exception` for its text, which `DbError` probably derives from, and add a general handler so that any other type cannot escape.

The exit status needs a decision. Today an escaping exception ends the program abnormally, so a script notices it. If I merely caught the exception, the program would return 0 after a failure, because the library's standard main function does not turn skipped runs into a status. That would hide real breakage, so I record that a run failed and return 1 at the end. This requires replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the same library calls: initialise, reject unknown arguments, run and shut down.

The missing-server case must not set that mark. With TLX4R_TEST_PG unset, skipping is the documented behaviour, and on a machine without a server the program should end with 0 as it does now. The runner therefore calls `SkipWithError` directly there, with the same text, while the handlers go through the helper that also records the failure. The distinction is between a server nobody asked for and one that was asked for and failed.

The measurements should not shift. The try block is entered once per call, outside the loops, and the statements that are timed remain as they are. The registered names `BM_Lookup`, `BM_Append` and `BM_EntriesSelection`, their arguments and the millisecond unit also stay, so existing filters and comparisons with earlier results keep working. The comment at the top of the file should mention the new behaviour, since it already explains when server runs are skipped.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. With the variable unset, the server runs are skipped and the status is 0. With it naming an unreachable server, the file runs still yield figures, the server runs show the reason and the status is 1. With the temporary directory not writable, the file runs are reported as errors instead of aborting the process. After the first two, no folder of this program should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // The same work through the database layer on both engines: a database file, and a schema on a
 // PostgreSQL server (named by TLX4R_TEST_PG, reached as its libpq settings say, e.g. PGHOST).
 // Argument 0 is the file, 1 the server; without a server the server runs are skipped.
+// A run that fails is reported as an error with its reason and the other runs go on; the
+// program then ends with status 1.
 //
 //   keyed look-up: Seek "=" on the row key of a 20-field table, every field read
 //   append: one 20-field row, inside a transaction
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +44,8 @@
             name_ = std::string(name) + "/bench" + std::to_string(::getpid()) + "_" + base;
         } else {
             std::string pattern = (std::filesystem::temp_directory_path() / "tlx4r-engines-bench-XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) std::abort();
+            if (!::mkdtemp(pattern.data()))
+                throw std::system_error(errno, std::generic_category(), "no temporary folder for the database");
             dir_ = pattern;
             name_ = dir_ + "/" + base;
         }
@@ -50,7 +56,9 @@
             db::Database::Remove(name_);
         } catch (...) {
         }
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        // Also runs while a failure unwinds the stack: a folder that cannot be removed stays.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
@@ -63,12 +71,34 @@
     std::string name_;
 };
 
-// Labels the run with its engine; false, the benchmark skipped, when the server is not there.
-bool Ready(benchmark::State& state, const Place& place) {
+// Whether a run has failed, for the program's status. A run skipped because no server is named
+// does not count.
+bool any_run_failed = false;
+
+// Ends the run as an error with its reason.
+void ReportFailure(benchmark::State& state, const char* reason) {
+    any_run_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Labels the run with its engine and does the work on a new database there; the run is skipped
+// when no server is named. A failure ends this run only: the stack is unwound first, so that
+// the database is closed and removed before the failure is reported.
+void RunOnEngine(benchmark::State& state, const std::string& base,
+                 void (*work)(benchmark::State&, const Place&)) {
     state.SetLabel(state.range(0) == 0 ? "file" : "server");
-    if (place.Available()) return true;
-    state.SkipWithError("no server (TLX4R_TEST_PG)");
-    return false;
+    try {
+        Place place(state.range(0) != 0, base);
+        if (!place.Available()) {
+            state.SkipWithError("no server (TLX4R_TEST_PG)");
+            return;
+        }
+        work(state, place);
+    } catch (const std::exception& e) {
+        ReportFailure(state, e.what());
+    } catch (...) {
+        ReportFailure(state, "unknown failure");
+    }
 }
 
 db::Database WideTable(const Place& place) {
@@ -102,9 +132,7 @@
     }
 }
 
-void BM_Lookup(benchmark::State& state) {
-    Place place(state.range(0) != 0, "lookup.tdb4r");
-    if (!Ready(state, place)) return;
+void MeasureLookup(benchmark::State& state, const Place& place) {
     db::Database db = WideTable(place);
     {
         db::Transaction t(db);
@@ -125,11 +153,13 @@
         for (int i = 0; i < kFields; ++i) benchmark::DoNotOptimize(rs.Get(i));
     }
 }
+
+void BM_Lookup(benchmark::State& state) {
+    RunOnEngine(state, "lookup.tdb4r", MeasureLookup);
+}
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
 
-void BM_Append(benchmark::State& state) {
-    Place place(state.range(0) != 0, "append.tdb4r");
-    if (!Ready(state, place)) return;
+void MeasureAppend(benchmark::State& state, const Place& place) {
     db::Database db = WideTable(place);
     db::Transaction t(db);
     auto rs = db.OpenRecordset("Wide");
@@ -141,11 +171,13 @@
     }
     t.Commit();
 }
+
+void BM_Append(benchmark::State& state) {
+    RunOnEngine(state, "append.tdb4r", MeasureAppend);
+}
 BENCHMARK(BM_Append)->Arg(0)->Arg(1);
 
-void BM_EntriesSelection(benchmark::State& state) {
-    Place place(state.range(0) != 0, "selection.tdb4r");
-    if (!Ready(state, place)) return;
+void MeasureEntriesSelection(benchmark::State& state, const Place& place) {
     bench::QuietUi quiet;
     ui::ScopedUi installed(quiet);
     DBReporting layer;
@@ -164,8 +196,19 @@
     state.counters["rows"] = static_cast<double>(rows);
     layer.DBClose();
 }
+
+void BM_EntriesSelection(benchmark::State& state) {
+    RunOnEngine(state, "selection.tdb4r", MeasureEntriesSelection);
+}
 BENCHMARK(BM_EntriesSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the program's status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
